A long subject can fail to match a regexp that it plainly satisfies. When the JIT runs out of stack, the match is retried by the interpreter, but the interpreter gives up at 100,000 nested backtracking points, so the retry usually reports no match too. Where the JIT is not used, much shorter subjects already fail, so the answer depends on the engine. Interpreted matches should be bounded by match work and by 256 MiB of backtracking memory instead, even for regexps with very many groups. That memory should not stay with the thread afterwards. Runaway regexps must still end as no match.

The retry in `matches` exists for one situation: `pcre2_jit_match` returns `PCRE2_ERROR_JIT_STACKLIMIT` because the subject needs more backtracking state than the JIT stack can hold. The interpreter is meant to take over, since it keeps its state on the heap. But it runs with the same `scratch.context`, and that context carries a `depth_limit` of 100,000. PCRE2 ignores the depth limit in JIT code and applies it in `pcre2_match`, so the limit restricts exactly the engine that is supposed to have more room.

The numbers show how badly the two fit together. The JIT stack may grow to 8 MiB, which is about 84 bytes for each of 100,000 levels. Simple repeated groups probably cost the JIT less than that per iteration, so by the time its stack is full the subject is usually well past 100,000 levels. The interpreter then returns `PCRE2_ERROR_DEPTHLIMIT`, a negative code, and `rc >= 0` turns it into false. The retry can only help a regexp that is unusually expensive per level.

Take `^(?:a|b)*$` and a subject of 150,000 letters `a`. The interpreter opens at least one nested backtracking point per iteration, so with the JIT off it passes 100,000 levels and `matches` returns false, although the subject matches. The JIT has about 55 bytes per iteration for the same subject and probably returns true. The two engines therefore disagree on an ordinary input. The existing regexp tests compile each row both ways and expect the same answer, so agreement is clearly intended.

With the new limits, the same interpreted match needs a few hundred thousand frames. A frame is somewhat over a hundred bytes for a regexp without capture groups, so the total is some tens of MiB, which is below 256 MiB. The number of match calls is also far below the `match_limit` of 10,000,000. `pcre2_match` therefore reaches the end of the subject and `matches` returns true.

I considered simply choosing a larger depth number, but depth is a poor measure of what needs bounding. A frame grows with the number of capture groups, so the same depth can mean very different amounts of memory. PCRE2 has a heap limit, counted in KiB, that bounds the memory directly, so I set `heap_limit_kib` to 256 * 1024. The depth limit still has to be set, because a PCRE2 build may have a lower default. I give it the value of `match_limit`: every nested level costs at least one match call, so at that value depth never stops a match before the work limit does.

Enlarging the JIT stack is the other obvious option. It only moves the length at which the retry starts, and it does nothing when `jitted_` is false. It would also leave the retry as ineffective as it is today.

The larger allowance has a consequence for memory lifetime. PCRE2 keeps the interpreter's frames attached to the match data so that a later match can reuse them, and the present match data is `scratch.data`, which is `thread_local`. One deep URL could then leave up to 256 MiB attached to a worker thread until that thread ends. So the interpreter gets match data of its own, owned by a `std::unique_ptr` inside a small helper, and the frames are released when the match returns. The price is a few allocations per interpreted match, which is small next to the matching itself. The JIT path keeps using the per-thread match data, because its backtracking state lives in the JIT stack.

That also changes what the guard at the top of `matches` should say. Today a missing `scratch.data` means no match for both engines. Once only the JIT needs that block, its absence can send the match to the interpreter instead, which tries to allocate its own. If that allocation fails as well, the helper returns false, as a failed allocation does now. A null `code_` still returns false before either engine runs.

Runaway regexps remain bounded. The `match_limit` is unchanged, so something like `^(?:a+)+$` on a long run of `a` followed by `b` still stops with a negative code and counts as no match. Extremely deep subjects can still reach the heap limit, and they also count as no match. That remains a deliberate bound, now expressed in bytes.

There is one corner where the new bound is tighter. 256 MiB spread over 100,000 levels is about 2,680 bytes per frame, so a regexp with well over a hundred capture groups, matched almost 100,000 levels deep, could fit the old limit and exceed the new one. A URL pattern component of that shape is very unlikely, and today it would take hundreds of MiB without any limit aimed at memory, so I accept that trade. The component code compiles its regexps with the default JIT setting, so where the JIT works it meets the interpreter only through the retry.

A test should pin `^(?:a|b)*$` against 150,000 letters `a` with `RegexpJit::Off` and with the default, expecting true both times. The same subject with a trailing `c` should give false in both modes, which shows that the deeper search still rejects properly. A runaway regexp with the JIT off should also still return false. Matching a short subject on the same thread after a deep one would check that the per-thread state stays usable.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "web/ecmascript_regexp.hpp"
@@ -14,18 +15,25 @@
 
 // Bounds the work of one match so a pathological user regexp cannot hang the caller.
 constexpr std::uint32_t match_limit = 10'000'000;
-constexpr std::uint32_t depth_limit = 100'000;
+// Bounds the memory of one interpreted match, in KiB. The interpreter keeps a heap frame for each
+// nested backtracking point, and a frame grows with the number of groups, so the bound is on the
+// bytes and not on the depth. The JIT ignores it: its backtracking is bounded by its own stack.
+constexpr std::uint32_t heap_limit_kib = 256 * 1024;
 
-// Per-thread match state: compiled code is shared, match data and the JIT stack are not.
+// Per-thread match state: compiled code is shared; the limits, the JIT's match data and the JIT
+// stack are not. The interpreter takes match data of its own (see interpreted_match).
 struct MatchScratch {
-    pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
+    pcre2_match_data* data = pcre2_match_data_create(1, nullptr);  // for the JIT only
     pcre2_match_context* context = pcre2_match_context_create(nullptr);
     pcre2_jit_stack* jit_stack = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
 
     MatchScratch() noexcept {
         if (context != nullptr) {
             pcre2_set_match_limit(context, match_limit);
-            pcre2_set_depth_limit(context, depth_limit);
+            // Each nested level costs a match call, so at this value the depth never stops a match
+            // that the match limit lets through, whatever default PCRE2 was built with.
+            pcre2_set_depth_limit(context, match_limit);
+            pcre2_set_heap_limit(context, heap_limit_kib);
             if (jit_stack != nullptr) pcre2_jit_stack_assign(context, nullptr, jit_stack);
         }
     }
@@ -38,7 +46,24 @@
     MatchScratch& operator=(const MatchScratch&) = delete;
 };
 
+struct MatchDataDeleter {
+    void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
+};
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
 pcre2_code* as_code(void* code) noexcept { return static_cast<pcre2_code*>(code); }
+
+// Matches without the JIT. PCRE2 keeps the interpreter's frames with the match data until that is
+// freed, so the match data lives for this one match: a deep subject must not leave up to
+// heap_limit_kib behind in every thread that met one.
+bool interpreted_match(const pcre2_code* code, std::string_view subject, pcre2_match_context* context) noexcept {
+    const MatchDataPtr data(pcre2_match_data_create(1, nullptr));
+    if (data == nullptr) return false;
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, PCRE2_NO_JIT,
+                               data.get(), context);
+    // 0 means "matched, but the one-pair match data is too small": still a match.
+    return rc >= 0;
+}
 
 }  // namespace
 
@@ -72,17 +97,15 @@
 
 bool PatternRegexp::matches(std::string_view subject) const noexcept {
     thread_local MatchScratch scratch;
-    if (code_ == nullptr || scratch.data == nullptr) return false;
-    const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    int rc = 0;
-    if (jitted_) {
-        rc = pcre2_jit_match(as_code(code_), text, subject.size(), 0, 0, scratch.data, scratch.context);
-        // A subject too deep for the JIT stack is retried by the interpreter.
+    if (code_ == nullptr) return false;
+    if (jitted_ && scratch.data != nullptr) {
+        const int rc = pcre2_jit_match(as_code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                                       0, 0, scratch.data, scratch.context);
+        // A subject too deep for the JIT stack is retried by the interpreter, whose frames are on
+        // the heap and have far more room.
         if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc >= 0;
     }
-    rc = pcre2_match(as_code(code_), text, subject.size(), 0, PCRE2_NO_JIT, scratch.data, scratch.context);
-    // 0 means "matched, but the one-pair match data is too small": still a match.
-    return rc >= 0;
+    return interpreted_match(as_code(code_), subject, scratch.context);
 }
 
 PatternRegexp::PatternRegexp(PatternRegexp&& other) noexcept : code_(other.code_), jitted_(other.jitted_) {
